The precise collision tests that cover an area (sprite against sprite, rectangle and ellipse) visit every room pixel where the bounding boxes overlap. For a long, thin sprite turned to a diagonal, nearly all of those pixels lie outside the drawn frame, so the work follows the size of the box and not of the sprite. The scan also runs down columns, although masks are stored by rows. Please make these tests concentrate on the pixels that can fall inside the placed frames, in storage order. Every answer must stay as it is for ordinary room coordinates, including mirrored, scaled and unscaled placements.

The three area tests share one shape today. They take an inclusive overlap box in `o`, loop over its columns and then its rows, map each room pixel into the frame and stop at the first solid one. The mapping rejects a pixel outside the frame, so the answer is right, but the pixel has already cost two divisions and several multiplications by then.

For a turned frame most of the box is empty. Take a frame 200 pixels wide and 4 high, unscaled, with its origin at (0, 2) and an angle of 45 degrees. It has 800 pixels, while the box that encloses it is roughly 144 by 144, or about twenty thousand room pixels. A test that misses has to map every one of them that lies in the overlap, and misses are the case where no early exit helps.

The order of the loops is a second, smaller cost. `At` reads `mask[v * w + u]`, so neighbours in a row are adjacent in memory, yet the inner loop runs over `j`. For an unrotated frame each step therefore jumps a whole mask row. Putting rows outermost makes the reads sequential there, and it also suits the narrowing I want, because a row is a natural unit to clip.

The mapping in `Mapped` is linear along a row. With `dy` fixed, `dx * c + dy * s` must lie between the scaled offsets of the frame's left and right ends from the origin, and `dy * c - dx * s` must lie between those of the top and bottom. Each condition gives an interval of `dx`, and their intersection is the part of the row that can reach the frame. That is a handful of operations per row in place of a full mapping for each empty pixel.

I considered stepping `u` and `v` incrementally along the row, which would make each pixel cheaper. I reject it because accumulated float steps do not give the same values as the present expression, so a pixel on a frame edge could change its answer. Iterating over frame pixels and mapping them into the room is worse still: a magnified frame would leave gaps between samples. Clipping leaves the sampling alone and just avoids pixels that would be refused anyway.

For that to hold, the interval must never be too tight. I compute it in double and widen it by one frame pixel and one room pixel at each end. The existing pixel test still decides every pixel that remains, so being slightly generous costs a few extra samples and cannot add a hit. The slack is far larger than float rounding at ordinary room coordinates; at coordinates in the many millions the float mapping itself is no longer accurate to a pixel, and I make no promise there.

The same slack covers the differences between the tests. The unscaled rectangle test truncates toward zero, so a sample just before column 0 still reads column 0. With `p.x` 100 and an origin of 0, room column 99 gives `dx` of -0.5, and `int(-0.5)` is 0, so it can hit if the box reaches that far. The new lower limit for this placement is column 97, so column 99 is still visited. The unscaled ellipse test uses whole-pixel offsets without the half pixel, and that half-pixel difference also fits.

Going back to the 45 degree example, measure from the placement and take the row with `dy` of -70. The present loops visit all of that row within the overlap, up to about 144 columns. The new limits come mostly from the frame's height: `dx` has to lie between about 64.3 and 75.7, so columns 64 to 76 are sampled, 13 in all. The ones that really map into the frame are 68 to 72, comfortably inside. Over the whole box that is about two thousand samples instead of about twenty thousand.

Mirroring needs the two ends sorted, because a negative scale swaps them. With `xscale` -1, a width of 16, an origin of 0 and a placement at x 100, the pair test moves its origin to 99. The offsets of the widened ends are 1 and -17, and after sorting and the room pixel of slack the limits are columns 81 to 101. The frame covers 84 to 99, so nothing is lost.

Degenerate numbers deserve care because the limits become integers. When the step is exactly 0, the whole row is either level with that side of the frame or not, so I decide that without dividing. A step that is merely tiny, as the cosine of 90 degrees is in float, gives a very distant limit, and since `first` can only grow and `last` can only shrink, any range that survives lies within the original columns. An infinite or NaN limit either leaves the range unchanged or fails `first <= last`, so it never reaches the conversion to `int`.

In the pair test the local `solid` lambda repeats `Mapped`. The one visible difference is that `solid` converts `u` and `v` directly where `Mapped` floors them first, and both do so after checking that the values are not negative, where truncation and floor agree. I can use `Mapped` for both placements and drop the copy. Each frame then narrows the same column range in turn, which leaves the intersection of the two and makes crossing thin sprites especially cheap.

The unscaled, unrotated branch of the pair test gets rows outermost and nothing else. Such a frame leaves no empty corners in its box, and `At` with integer offsets is already cheap, so computing limits per row would probably cost more than it saves. The other scans go through one small helper that takes a function to narrow a row and a function to judge a pixel, which keeps the traversal order and the early exit in one place.

The result is a plain yes or no, so changing the order of the visits cannot change it; it can only change which solid pixel ends the scan. A hit near the left edge may now be found later and one near the top sooner. The ellipse keeps its `<= 1.0f` condition in the same negated form, so an ellipse with a half axis of 0 still hits nothing. Game code reaches the single-shape tests through the sprite table, and their signatures do not change. Point and line tests have no area to scan, so I leave them alone.

A test should compare answers with a straightforward scan of the full overlap, using the same mapping, over a spread of placements: angles of 0, 45, 90 and a few odd values, scales of 1, -1, 0.5 and 3, and origins both inside and outside the frame. The mask should be solid along its outermost pixels, since those are what an over-tight limit would lose first. I would also pin the truncated column before 0 in the rectangle test, and a pair of thin crossing sprites that touch in just a few pixels.

@@ -14,7 +14,9 @@
 // rectangle, ellipse or line. Masks are expanded lazily: MaskOf unpacks the stored bits when a
 // test first asks and returns a borrowed pointer to one frame's grid, which Placed combines with
 // the origin, scale and rotation. The area tests scan the overlap of inclusive boxes, so a
-// placement's box has to enclose its drawn frame. Without masks the single-shape tests answer yes
+// placement's box has to enclose its drawn frame. They go row by row, as the masks are stored, and
+// for turned or scaled frames leave out the columns that cannot map into the frame: the box of a
+// thin frame on a diagonal is nearly all empty. Without masks the single-shape tests answer yes
 // through Start, while PreciseCollision treats the whole frame rectangle as solid.
 constexpr float kDegToRad = 3.1415927f / 180.0f;
 
@@ -39,6 +41,39 @@
     if (u < 0 || v < 0 || u >= w || v >= h) return false;
     return !mask || mask[size_t(v) * size_t(w) + size_t(u)] != 0;
   }
+  // Narrows first..last, distances along a room row, to those where base + step * distance can lie
+  // over one side of the frame: `size` pixels long, its origin at `at`, drawn at `scale`.
+  static void Narrow(double base, double step, double at, double size, double scale, double* first, double* last) {
+    // One frame pixel and one room pixel of slack at each end take in the float rounding of the
+    // pixel tests, their half-pixel offsets and the truncation of the unscaled rectangle test.
+    const double e0 = (-1.0 - at) * scale, e1 = (size + 1.0 - at) * scale;
+    // A negative scale swaps the two ends.
+    const double lo = std::min(e0, e1) - 1.0 - base, hi = std::max(e0, e1) + 1.0 - base;
+    if (step == 0) {
+      // The row runs parallel to the ends: all of it is between them or none is.
+      if (lo > 0 || hi < 0) *last = *first - 1.0;
+      return;
+    }
+    const double d0 = lo / step, d1 = hi / step;
+    *first = std::max(*first, std::min(d0, d1));
+    *last = std::min(*last, std::max(d0, d1));
+  }
+  // Narrows the room columns *from..*to of one row to those that can map into the frame; *to ends
+  // up below *from when there are none. A column's dx is its distance from x0, and dy is the row's.
+  // The limits are a little wide, so each pixel left still has to be tested.
+  void Columns(double x0, double dy, int* from, int* to) const {
+    double first = double(*from) - x0, last = double(*to) - x0;
+    Narrow(dy * s, c, xo, w, xs, &first, &last);
+    Narrow(dy * c, -s, yo, h, ys, &first, &last);
+    // Negated so that NaN counts as empty. Past this test both limits lie within the columns given,
+    // so they convert to int safely.
+    if (!(first <= last)) {
+      *to = *from - 1;
+      return;
+    }
+    *from = std::max(*from, int(std::floor(first + x0)));
+    *to = std::min(*to, int(std::ceil(last + x0)));
+  }
   // The general mapping, floored.
   bool Mapped(float dx, float dy) const {
     const float u = (dx * c + dy * s) / xs + xo, v = (dy * c - dx * s) / ys + yo;
@@ -72,6 +107,19 @@
 }
 
 bool Plain(const PrecisePlace& p) { return p.xscale == 1 && p.yscale == 1 && Unrotated(p.angle); }
+
+// Scans the inclusive box `o` row by row and stops at the first room pixel that hit(i, j) accepts.
+// narrow(j, &from, &to) first cuts the columns of row j down to those worth testing.
+template <typename NarrowFn, typename HitFn>
+bool ScanRows(const int32_t o[4], NarrowFn narrow, HitFn hit) {
+  for (int j = o[1]; j <= o[3]; ++j) {
+    int from = o[0], to = o[2];
+    narrow(j, &from, &to);
+    for (int i = from; i <= to; ++i)
+      if (hit(i, j)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -189,8 +237,9 @@
     // Room position of each frame's top-left pixel: x 100 with origin 16 gives 84, so room column
     // 90 reads frame column 6.
     const int ax = a.x - int(pa.xo), ay = a.y - int(pa.yo), bx = b.x - int(pb.xo), by = b.y - int(pb.yo);
-    for (int i = o[0]; i <= o[2]; ++i)
-      for (int j = o[1]; j <= o[3]; ++j)
+    // Nothing to narrow here: an unturned, unscaled frame leaves no empty corners in its box.
+    for (int j = o[1]; j <= o[3]; ++j)
+      for (int i = o[0]; i <= o[2]; ++i)
         if (pa.At(i - ax, j - ay) && pb.At(i - bx, j - by)) return true;
     return false;
   }
@@ -204,15 +253,16 @@
   int32_t ax, ay, bx, by;
   origin(a, &ax, &ay);
   origin(b, &bx, &by);
-  auto solid = [](const Placed& p, float dx, float dy) {
-    const float u = (dx * p.c + dy * p.s) / p.xs + p.xo, v = (dy * p.c - dx * p.s) / p.ys + p.yo;
-    if (!(u >= 0.0f && v >= 0.0f && u < float(p.w) && v < float(p.h))) return false;
-    return p.At(int(u), int(v));
-  };
-  for (int i = o[0]; i <= o[2]; ++i)
-    for (int j = o[1]; j <= o[3]; ++j)
-      if (solid(pa, float(i - ax), float(j - ay)) && solid(pb, float(i - bx), float(j - by))) return true;
-  return false;
+  // Both frames narrow the same columns, which leaves those that can reach the two at once.
+  return ScanRows(
+      o,
+      [&](int j, int* from, int* to) {
+        pa.Columns(double(ax), double(j - ay), from, to);
+        pb.Columns(double(bx), double(j - by), from, to);
+      },
+      [&](int i, int j) {
+        return pa.Mapped(float(i - ax), float(j - ay)) && pb.Mapped(float(i - bx), float(j - by));
+      });
 }
 
 bool CSprite::PrecisePoint(const PrecisePlace& p, int32_t px, int32_t py) {
@@ -236,13 +286,13 @@
   if (!Overlap(p.box, l, t, r, b, o)) return false;
   const bool plain = Plain(p);
   const float x0 = float(p.x) - 0.5f, y0 = float(p.y) - 0.5f;
-  for (int i = o[0]; i <= o[2]; ++i)
-    for (int j = o[1]; j <= o[3]; ++j) {
-      const float dx = float(i) - x0, dy = float(j) - y0;
-      // Unscaled: toward zero, so the half pixel before column 0 still reads column 0.
-      if (plain ? m.At(int(dx + m.xo), int(dy + m.yo)) : m.Mapped(dx, dy)) return true;
-    }
-  return false;
+  return ScanRows(
+      o, [&](int j, int* from, int* to) { m.Columns(x0, double(j) - y0, from, to); },
+      [&](int i, int j) {
+        const float dx = float(i) - x0, dy = float(j) - y0;
+        // Unscaled: toward zero, so the half pixel before column 0 still reads column 0.
+        return plain ? m.At(int(dx + m.xo), int(dy + m.yo)) : m.Mapped(dx, dy);
+      });
 }
 
 bool CSprite::PreciseEllipse(const PrecisePlace& p, int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -252,17 +302,17 @@
   if (!Overlap(p.box, l, t, r, b, o)) return false;
   const int32_t ecx = (l + r) / 2, erx = (r - l) / 2, ecy = (t + b) / 2, ery = (b - t) / 2;
   const bool plain = Plain(p);
-  for (int i = o[0]; i <= o[2]; ++i)
-    for (int j = o[1]; j <= o[3]; ++j) {
-      const float gy = float(j - ecy) / float(ery), gx = float(i - ecx) / float(erx);
-      // A half axis of 0 divides to NaN or infinity, which this form of the test skips, so such an
-      // ellipse hits nothing.
-      if (!(gy * gy + gx * gx <= 1.0f)) continue;
-      const bool hit = plain ? m.At(int(m.xo) + (i - p.x), (j - p.y) + int(m.yo))
-                             : m.Mapped(float(i) - (float(p.x) - 0.5f), float(j) - (float(p.y) - 0.5f));
-      if (hit) return true;
-    }
-  return false;
+  const float x0 = float(p.x) - 0.5f, y0 = float(p.y) - 0.5f;
+  return ScanRows(
+      o, [&](int j, int* from, int* to) { m.Columns(x0, double(j) - y0, from, to); },
+      [&](int i, int j) {
+        const float gy = float(j - ecy) / float(ery), gx = float(i - ecx) / float(erx);
+        // A half axis of 0 divides to NaN or infinity, which this form of the test skips, so such an
+        // ellipse hits nothing.
+        if (!(gy * gy + gx * gx <= 1.0f)) return false;
+        return plain ? m.At(int(m.xo) + (i - p.x), (j - p.y) + int(m.yo))
+                     : m.Mapped(float(i) - x0, float(j) - y0);
+      });
 }
 
 bool CSprite::PreciseLine(const PrecisePlace& p, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
